The dispatcher ignores failures of its semaphore calls. If the reply-id mutex cannot be taken, for instance because its holder ended (105), an element is still dispatched, without the lock and without a trace, and a mutex that was never taken is then released. A wait also gets no slot when a new event cannot be made, even if a later free slot already has one.

The dispatcher should recover the lock after a dead holder, release it only when held, and use such a later slot. These failures, including a failed release, belong in the error log. Elements must still be dispatched when the lock cannot be had.

The reading code calls `DosRequestMutexSem` on `state.replyIdMutex` with an indefinite wait and throws the result away. It then checks the read's `rc`, tests the block and dispatches it, and finally calls `DosReleaseMutexSem` unconditionally. The thread's handling of a closed queue does the same: it requests the mutex, ignores the answer and passes `state.replyIdMutex` to `endDispatcher`, which releases any handle that is not 0. An indefinite wait rules out a time-out, but it does not rule out failure.

The most interesting failure is 105, a mutex whose holder ended. The semaphore interface offers `DosResetMutexOwnerDied` for this case: it waits for the mutex, makes the caller its owner and clears the owner-died mark. Without that call the mark probably stays, so later requests would probably get 105 as well. From then on the dispatcher would work beside other users of the reply-id lock with no exclusion at all, and nothing would say so.

Take a request that answers 105. Under the present lines the element is dispatched, the waiters are woken, and `DosReleaseMutexSem` is called on a mutex this thread does not own. Under the new lines `takeReplyIdLock` logs 105 and calls the reset. If the reset returns 0, the helper returns the handle, so the dispatch runs with the lock held and the release afterwards is a proper one. If the request answers 6 instead, the helper logs 6 and returns 0, and the release is skipped.

I return the handle, or 0 when the lock is not held, because `endDispatcher` already treats a 0 handle as "nothing to release". The closed-queue path can then pass the helper's result straight on. A bool next to the handle would say the same thing twice. `releaseReplyIdLock` holds the check for 0 in one place and also logs a failed release, which matters because a lock that stays held could block its next taker.

I considered ending the process when the lock cannot be taken, since `REQUEST_FATAL` is already used there for a failed read. I decided against it. By this point the element has left the input queue, so refusing to dispatch it would lose a request or a notice, and ending a server over a lock failure is harsher than what happens today. Dispatching anyway keeps the present outcome, and the log entry makes the risk visible. The price is one entry per element while the failure lasts, or two when a reset after 105 fails, which I accept for a fault this serious.

One point still has to be checked. The reset exists so that the new owner can mend what the mutex guards, and the dispatcher mends nothing here. If another user of the reply-id lock repairs the table when it sees 105 itself, clearing the mark first would hide that signal from it. That is why 105 is logged even when the reset succeeds: the log then still shows that a holder ended in the middle of its work.

The second ignored failure is in `takeFreeSlot`. It stops at the first free slot that has no event, calls `DosCreateEventSem`, and returns -1 on any non-zero answer. The code is lost, and the remaining slots are never looked at. A free slot further on may already have its event, since `exists` is tracked separately from `inUse`. The multi-wait passes the index it gets on to `waiterSlotEvent`, so a needless -1 probably leaves that wait without an event to be woken by.

Suppose slot 0 is free without an event, slot 1 is free with one, and creating an event answers 8. The present lines return -1. The new lines record 8, pass over slot 0, and return 1 with that slot marked in use. If no free slot has an event, the result is still -1, but the 8 is now logged. When creation works, the first free slot is taken exactly as before. After one failure the loop tries no further creation, because up to `WAITER_SLOTS` attempts in a row under `waitersGuard` would hardly do better than the first.

The failure code goes out through a pointer, so that `waiterSlotTake` can log it once `takeFreeSlot` has let go of `waitersGuard`. Logging inside the loop would be shorter, but it would hold that mutex during the log's own work, and I do not want to depend on what that work calls. The entry is written even when a later slot was found, because the system's refusal to make an event is worth knowing about either way. The exported signature and the meaning of -1 stay as they are.

A test should pin down two things. For the lock, let a thread end while holding the reply-id mutex, send an element, and check that it is dispatched and that another thread can take and release the mutex normally afterwards. For the slots, make event creation fail while a later free slot has its event, and expect that slot's index; with no such slot, expect -1. Both tests should also look for the code in the error log.

@@ -307,11 +307,34 @@
   readingState->changed.notify_all();
 }
 
+// Takes the reply-id lock: its handle, or 0 when it could not be had. A holder that ended
+// leaves the mutex marked (105): the mark is cleared and the lock taken over, with the 105
+// in the log. After any other failure the caller goes on without the lock, since what it
+// has read from the queue would be lost otherwise; the log tells.
+uint32_t takeReplyIdLock() {
+  uint32_t lock = attachState().replyIdMutex;
+  uint32_t rc = DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT);
+  if (rc == 105) {
+    REQUEST_LOG('E', rc, "TOPA    ");
+    rc = DosResetMutexOwnerDied(lock);
+  }
+  if (rc == 0) return lock;
+  REQUEST_LOG('E', rc, "TOPA    ");
+  return 0;
+}
+
+// Releases what takeReplyIdLock returned; 0 is no lock held.
+void releaseReplyIdLock(uint32_t lock) {
+  if (lock == 0) return;
+  uint32_t rc = DosReleaseMutexSem(lock);
+  if (rc != 0) REQUEST_LOG('E', rc, "TOPA    ");
+}
+
 // Passes what is left on, empties both queues and closes them: the process's queues are
 // gone (the owner closed them) or it ends.
 void endDispatcher(uint32_t lock) {
   AttachState& state = attachState();
-  if (lock != 0) DosReleaseMutexSem(lock);
+  releaseReplyIdLock(lock);
   // What is left is dropped, and a one-way message released with it: a process that signs
   // on and off again and again must not keep one message per sign-off.
   auto empty = [&state] {
@@ -351,8 +374,7 @@
   if (empty) return READ_DONE;
   if (rc == 337) return READ_CLOSED;
   bool mapped = GETINFOPOOL() == 0;
-  uint32_t lock = state.replyIdMutex;
-  DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT);
+  uint32_t lock = takeReplyIdLock();
   if (rc != 0) REQUEST_FATAL(rc);
   if (!readWrite(pointerAt(e.address), CPRB_LENGTH)) {
     REQUEST_LOG('E', RC_BAD_ELEMENT, "TOPA    ");
@@ -360,7 +382,7 @@
     dispatch(e);
     wakeWaiters();
   }
-  DosReleaseMutexSem(lock);
+  releaseReplyIdLock(lock);
   if (mapped) FREEINFOPOOL();
   return READ_DONE;
 }
@@ -381,9 +403,9 @@
       } else {
         // The queue was closed under the read: its end is made under the reply-id lock.
         bool mapped = GETINFOPOOL() == 0;
-        DosRequestMutexSem(state.replyIdMutex, SEM_INDEFINITE_WAIT);
+        uint32_t lock = takeReplyIdLock();
         if (mapped) FREEINFOPOOL();
-        endDispatcher(state.replyIdMutex);
+        endDispatcher(lock);
       }
       return;
     }
@@ -449,13 +471,18 @@
 
 namespace {
 
-int takeFreeSlot() {
+// Takes the first free slot, making its event when it has none. When an event cannot be
+// made, failure gets the code and no other is tried: only a free slot that has its event
+// already will do then. failure is 0 at the call.
+int takeFreeSlot(uint32_t* failure) {
   std::lock_guard<std::mutex> hold(waitersGuard);
   for (uint32_t i = 0; i < WAITER_SLOTS; ++i) {
     WaiterSlot& slot = waiters[i];
     if (slot.inUse) continue;
     if (!slot.exists) {
-      if (DosCreateEventSem(nullptr, &slot.event, 0, 1) != 0) return -1;
+      if (*failure != 0) continue;
+      *failure = DosCreateEventSem(nullptr, &slot.event, 0, 1);
+      if (*failure != 0) continue;
       slot.exists = 1;
       waiterEvents[i] = slot.event;
     }
@@ -470,7 +497,10 @@
 }  // namespace
 
 int waiterSlotTake() {
-  int slot = takeFreeSlot();
+  uint32_t failure = 0;
+  int slot = takeFreeSlot(&failure);
+  // Logged here, where the slots' guard is no longer held.
+  if (failure != 0) REQUEST_LOG('E', failure, "TOPA    ");
   if (slot >= 0) readingToThread();  // the wait needs elements dispatched while it runs
   return slot;
 }
